The pan-and-zoom tests promise that the picture always covers the screen, but they mostly compare one coordinate after a gesture has ended. An edge bared halfway through a drag or pinch, or on the other axis, would go unnoticed. Pinching closed while the picture lies flush with the far edges is not tested, nor is code placing the layer out of range or shrinking it there. Please have the tests check all four edges during drags and closing pinches, and pin down direct placement, base-plus-delta scaling and the layer without pan bounds. Existing checks must stay.

The test named TheScaledPictureAlwaysCoversTheScreen makes a strong claim and checks a weak version of it. Each drag at scale 1.5 runs to its end through `h.dragFromTo`, and then one coordinate is compared with its limit. For the two horizontal drags that is only `x()`, and for the two vertical ones only `y()`. The word "always" in the name is not backed by anything that looks at the layer while the finger is still moving.

The gap matters because a player sees each frame. If the layer overshot on one step and corrected itself on a later one, the screen would show a bare strip for a moment, yet the final position would be right. The harness delivers one frame per touch event, so the state after each move is exactly what would be drawn, and that is the state worth checking.

The drag from x 1000 to x 200 at scale 1.5 shows the difference. It takes 20 steps of 40 units, and the limit is 1480 - 2220 = -740. After 18 steps the layer is at -720, and the 19th would take it to -760, so the clamp first acts there. Under the present lines, only the position after step 20 is compared with -740. Under the new lines, the four edges are checked after each of the 20 steps, and the same comparison with -740 still follows at the end.

I express the cover as a property of the picture's box instead of repeating the limit formula. The left and bottom edges must not lie above 0, and the right and top edges must not lie below `kW` and `kH`. `getBoundingBox()` gives the content rectangle in the parent's space, which takes scale and position into account together. A check written as `kW * (1 - s)` would repeat the arithmetic that the layer probably does itself, and could share a mistake with it.

The far edge is a sum of rounded floats, so at a scale like 1.5075 it can miss 1480 by a tiny amount. At magnitudes of about 2000, one float step is roughly 0.0001. I therefore allow a hundredth of a unit through `kRounding`, which is far above that rounding and far below anything a player could see. The exact comparisons that exist today keep their own tolerance.

The drag helper sends the same kind of events as the harness's own drag: a finger goes down, moves in equal steps and goes up at the target. I keep the start and end points of the present drags and the step counts that they state. For the first drag, which states none, I pass 12, the harness's default. The final positions that the test expects therefore remain valid.

Pinching closed is the gesture most likely to bare an edge. Take scale 1.5 with the layer at x -740, so that the right edge sits exactly at 1480, and fingers centred at x 300. The picture point under them is (300 + 740) / 1.5, about 693.3. Shrinking to 1.25 about that point alone would put x at about -566.7 and the right edge at about 1283.3, which leaves almost 200 units of the screen bare. The layer has to give up the fixed point there and stop at -370.

The present pinches do not reach that situation in a way a test would notice. The ones sent through `h.pinch` are centred on the screen or chosen to stay clear of the limits, and they are judged after the fingers are lifted. The new test places the fingers in each quarter of the screen in turn and starts with the picture flush with the opposite edges, so that all four edges get their turn at being threatened.

In that test the distance closes from 400 to 50, an eighth, so the scale must end at the minimum of 1. At scale 1 the only covering position is the origin, which gives a firm final check besides the stepwise one. With 12 steps and two fingers, the cover is checked 24 times per quarter, including the moments when one finger has moved and the other has not. The finger positions stay between x 100 and x 1380, so both touches begin on the screen.

Fingers are not the only way to move the layer. `setPosition` is public, and its declaration promises to keep the layer inside the bounds at the current scale. I ask for (-2000, -1000) at scale 1.5 and expect (-740, -344), then ask for (90, 60) and expect the origin. A mixed request, too far on x one way and on y the other, shows that the axes are limited separately.

Shrinking by code has the same hazard as the pinch. With the layer at (-740, -344) and the scale set to 1.25, the old position lies outside the new range, so it has to come back to (-370, -172). I choose 1.5 and 1.25 because both are exact in binary and the expected values are whole numbers. The declaration of the two-argument `setScale` says that the bounds are enforced after the scale is clamped, so this follows from its contract.

That form also adds its two arguments before clamping. The fixture's `scaleTo` always passes a delta of 0, so a delta that was ignored would go unnoticed there. A base of 1 with a delta of 0.25 must give 1.25, a base of 1.25 with a delta of 1 must stop at `kRoomMaxScale`, and a base of 1 with a delta of -0.5 must stop at 1.

A cover check could in principle pass because something else holds the layer in place. The zero rectangle is documented as meaning no bounds, so with it the layer must accept (100, 50) even at scale 1, where that bares two edges. Once the bounds are set again, the next placement must return it to the origin. I do not expect the setter itself to move the layer, because it only promises to store the bounds and set the minimum scale.

The remaining pinch tests get one cover check each after their scaling step, which makes the property hold across them without changing what they already assert. The opening comment also has to mention that some gestures are stepped with a check after each move and that some tests place the layer directly. The layer and the harness need no change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Drives a room's pan-and-zoom layer with simulated fingers and checks its position, scale, tap
  * count and number of tracked touches. The fixture puts the layer into a running scene with a
  * picture exactly as large as the screen, so at scale s the position may range from size * (1 - s)
- * to 0 on each axis. Gestures go through the harness to the layer, and the tap listener counts
- * those that ended as taps. Holding the layer makes it ignore touches until it is released.
+ * to 0 on each axis. The picture then covers the screen, which is also checked on its four edges:
+ * after each move of the gestures that the fixture steps itself, and after placing or scaling the
+ * layer directly. Gestures go through the harness to the layer, and the tap listener counts those
+ * that ended as taps. Holding the layer makes it ignore touches until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // The layer's default maximum of 2.5 times the two factors applied in the constructor below, which
 // makes 1.5075.
 constexpr float kRoomMaxScale = 2.5f * 0.9f * 0.67f;
+// How far an edge of the picture may miss the edge of the screen: enough for float rounding at
+// coordinates of about 2000, and far too little to see.
+constexpr float kRounding = 1e-2f;
 
 // A room's pan-and-zoom layer, configured as the location scene configures it, in a running scene.
 class PanZoom : public ::testing::Test {
@@ -41,6 +46,42 @@
     float x() const { return layer->getPosition().x; }
     float y() const { return layer->getPosition().y; }
 
+    // The picture reaches all four edges of the screen, which spans 0..kW by 0..kH in the scene.
+    void expectCovered(const char* when) const {
+        const engine::Rect picture = layer->getBoundingBox();
+        EXPECT_LE(picture.getMinX(), kRounding) << "the left edge is bare " << when;
+        EXPECT_LE(picture.getMinY(), kRounding) << "the bottom edge is bare " << when;
+        EXPECT_GE(picture.getMaxX(), kW - kRounding) << "the right edge is bare " << when;
+        EXPECT_GE(picture.getMaxY(), kH - kRounding) << "the top edge is bare " << when;
+    }
+    // One finger drags in equal steps; the cover is checked after each of them.
+    void dragCovered(engine::Vec2 from, engine::Vec2 to, int steps) {
+        h.touchDown(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            h.touchMove(0, from + (to - from) * part);
+            expectCovered("during a drag");
+        }
+        h.touchUp(0, to);
+    }
+    // Two fingers side by side about a centre, their distance changing from `from` to `to`. The
+    // cover is checked after each finger's move, so also while only one of the two has moved.
+    void pinchCovered(engine::Vec2 centre, float from, float to, int steps) {
+        engine::Vec2 half{from * 0.5f, 0.f};
+        h.touchDown(0, centre - half);
+        h.touchDown(1, centre + half);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            half.x = (from + (to - from) * part) * 0.5f;
+            h.touchMove(0, centre - half);
+            expectCovered("after the first finger's move");
+            h.touchMove(1, centre + half);
+            expectCovered("after the second finger's move");
+        }
+        h.touchUp(0, centre - half);
+        h.touchUp(1, centre + half);
+    }
+
     // A member, and so constructed before the constructor body uses the director. The running
     // scene owns the layer; the raw pointer below merely refers to it.
     engine::testing::Harness h;
@@ -65,25 +106,26 @@
 }
 
 TEST_F(PanZoom, TheScaledPictureAlwaysCoversTheScreen) {
-    h.dragFromTo({700, 300}, {500, 100});
+    dragCovered({700, 300}, {500, 100}, 12);
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{0.f, 0.f})) << "at scale 1 the picture cannot move";
 
     scaleTo(1.5f);
-    h.dragFromTo({1000, 300}, {200, 300}, 20);  // would put x at -800
+    dragCovered({1000, 300}, {200, 300}, 20);  // would put x at -800
     // At scale 1.5 the picture is 2220 wide on a screen of 1480, so x stops at 1480 - 2220 = -740;
     // going further would bare the right edge.
     EXPECT_FLOAT_EQ(x(), -740.f);
-    h.dragFromTo({200, 300}, {1400, 300}, 20);  // would put x at +20 and beyond
+    dragCovered({200, 300}, {1400, 300}, 20);  // would put x at +20 and beyond
     EXPECT_FLOAT_EQ(x(), 0.f);
-    h.dragFromTo({300, 100}, {300, 700}, 10);
+    dragCovered({300, 100}, {300, 700}, 10);
     EXPECT_FLOAT_EQ(y(), 0.f);
-    h.dragFromTo({300, 700}, {300, 50}, 10);
+    dragCovered({300, 700}, {300, 50}, 10);
     // 688 * (1 - 1.5) = -344, although the finger travelled 650.
     EXPECT_FLOAT_EQ(y(), kH * (1.f - 1.5f));
 }
 
 TEST_F(PanZoom, PinchingStopsAtTheScaleLimitsAndALimitMovesNothing) {
     h.pinch({740, 344}, 100.f, 400.f);
+    expectCovered("at the largest scale");
     EXPECT_FLOAT_EQ(layer->getScale(), kRoomMaxScale);
     // Centred in its range so that nothing is clamped: a pinch at the limit leaves it where it is.
     layer->setPosition(kW * (1.f - kRoomMaxScale) * 0.5f, kH * (1.f - kRoomMaxScale) * 0.5f);
@@ -110,6 +152,7 @@
     // The distance grows by 230 / 200 = 1.15, so the scale heads for about 1.38 and stays clear of
     // the limit of 1.5075, where the zoom would be cut short.
     h.pinch(centre, 200.f, 230.f, 6);
+    expectCovered("after zooming in");
     EXPECT_GT(layer->getScale(), 1.2f);
     EXPECT_LT(layer->getScale(), kRoomMaxScale);
     const engine::Vec2 after = layer->convertToNodeSpace(centre);
@@ -117,6 +160,67 @@
     // (300 + 50) / 1.2, and must stay there within 3 units.
     EXPECT_NEAR(after.x, underFingers.x, 3.f);
     EXPECT_NEAR(after.y, underFingers.y, 3.f);
+}
+
+TEST_F(PanZoom, ClosingFingersNeverBareTheFarEdges) {
+    // One centre in each quarter of the screen.
+    for (const engine::Vec2 centre : {engine::Vec2{300.f, 150.f}, engine::Vec2{1180.f, 150.f},
+                                      engine::Vec2{300.f, 538.f}, engine::Vec2{1180.f, 538.f}}) {
+        SCOPED_TRACE(::testing::Message() << "fingers about " << centre.x << ", " << centre.y);
+        scaleTo(1.5f);
+        // Flush with the edges far from the fingers. Shrinking about the fingers alone would pull
+        // the picture off those edges at once.
+        const engine::Vec2 flush{centre.x < kW * 0.5f ? -740.f : 0.f,
+                                 centre.y < kH * 0.5f ? -344.f : 0.f};
+        layer->setPosition(flush);
+        EXPECT_FLOAT_EQ(x(), flush.x);
+        EXPECT_FLOAT_EQ(y(), flush.y);
+        pinchCovered(centre, 400.f, 50.f, 12);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.f);
+        EXPECT_EQ(layer->getPosition(), (engine::Vec2{0.f, 0.f}));
+    }
+}
+
+TEST_F(PanZoom, PlacingTheLayerDirectlyKeepsTheScreenCovered) {
+    scaleTo(1.5f);
+    layer->setPosition(-2000.f, -1000.f);
+    EXPECT_FLOAT_EQ(x(), -740.f);
+    EXPECT_FLOAT_EQ(y(), -344.f);
+    layer->setPosition(90.f, 60.f);
+    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_FLOAT_EQ(y(), 0.f);
+    // Each axis has its own limits.
+    layer->setPosition(-2000.f, 60.f);
+    EXPECT_FLOAT_EQ(x(), -740.f);
+    EXPECT_FLOAT_EQ(y(), 0.f);
+
+    // From the far corner, a smaller scale leaves the old position out of range: at 1.25 the limits
+    // are 1480 * -0.25 = -370 and 688 * -0.25 = -172.
+    layer->setPosition(-740.f, -344.f);
+    scaleTo(1.25f);
+    EXPECT_FLOAT_EQ(x(), -370.f);
+    EXPECT_FLOAT_EQ(y(), -172.f);
+    expectCovered("after shrinking in the far corner");
+}
+
+TEST_F(PanZoom, ScaleAndDeltaAddUpWithinTheLimits) {
+    layer->setScale(1.f, 0.25f);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.25f);
+    layer->setScale(1.25f, 1.f);
+    EXPECT_FLOAT_EQ(layer->getScale(), kRoomMaxScale);
+    layer->setScale(1.f, -0.5f);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.f);
+    expectCovered("at the smallest scale");
+}
+
+TEST_F(PanZoom, WithoutPanBoundsTheLayerGoesWhereItIsPut) {
+    // The zero rectangle means no bounds, so even at scale 1 the layer may leave the corner.
+    layer->SetPanBoundsRect(engine::Rect{});
+    layer->setPosition(100.f, 50.f);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100.f, 50.f}));
+    layer->SetPanBoundsRect({-kW, -kH, kW, kH});
+    layer->setPosition(120.f, 60.f);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{0.f, 0.f})) << "the bounds hold again";
 }
 
 TEST_F(PanZoom, ATinyStepStillCountsAsATap) {
@@ -173,6 +277,7 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1.2f);
     EXPECT_EQ(layer->getPosition(), before);
     h.touchMove(1, {900, 300});
+    expectCovered("with a third finger down");
     EXPECT_GT(layer->getScale(), 1.2f);
     for (int id : {0, 1, 2}) h.touchUp(id, {700, 300});
     EXPECT_EQ(layer->trackedTouchCount(), 0u);
